The secure random statistics test can pass when the click drawn from the second source fails, because the error message is then compared as if it were a password and naturally differs from the first one. A failed click in the main loop is reported only as a wrong size. A click that raises must fail the test and show what it raised, so a broken source is noticed.

The `password` lambda runs one click of length 32766 and returns a single `QString`: `c.output` when `raised` is empty, and the error message otherwise. The caller cannot tell the two apart, and this is the cause of the problem. The comment says that the size check fails with that message, but the check is `QCOMPARE(int(text.size()), 32766)`, which compares two integers and therefore prints only two integers.

The last check is worse, because it is an inequality with nothing in front of it. Suppose `other` cannot supply random bytes. `NextDouble` then raises Device unavailable, which is error number 68, and the click reports a text such as "runtime error 68". Today `password(other)` returns that text. It differs from the 32766 characters in `first`, so `QVERIFY` passes although the second source has produced no password. With the outcome split in two, `raised` holds "runtime error 68", the comparison with an empty `QString` fails, and the message appears in the test output. If the same error occurs on a click of the main loop, the present size check reports 16 against 32766 and the reader has to guess the reason. The new check reports the message itself before the size is looked at.

I want the lambda to return both facts, so I give it a small local `Outcome` with `raised` and `text`, and I rename the lambda to `generate` because it no longer returns just a password. Adding only a size check before the final inequality would close the false pass, but it would still hide the message, and the result would keep its double meaning. Asserting inside the lambda does not work well either: when `QCOMPARE` fails, it returns from the function that contains it, which would be the lambda, and the test body would carry on. The checks therefore belong in the test body, where a failure ends the test.

A click can also stop partway. The output box may already hold some characters when a later draw raises, and such a partial text would also differ from `first`. Checking `raised` covers that case. I also check that the second text has 32766 characters, as the loop does for the first source, so that a click which ends normally but writes too little cannot satisfy the inequality. After these two checks, the final `QVERIFY` compares two full-length passwords, which is what its comment promises.

For working sources the outcome should not change: `raised` is empty, both sizes are 32766, and the counting and the chi-square calculation receive the same kind of text as before. The `Guarded` wrapper stays around the source, so a runaway draw loop also ends as a raised message and is now reported as one. The comment about the size check has to go, since its claim is false, and the new comment explains why the error and the text are kept apart.

@@ -440,20 +440,26 @@
     // second source that must give another password.
     void secureStatistics() {
         QFETCH(int, option);
-        // A click that raises returns its message instead of a password, so the size check below
-        // fails with that message.
-        const auto password = [option](quorvex::desktop::SecureRandom& source) {
+        // What a click raised, empty when it ended normally, and the text it left in the output
+        // box. The two stay apart, so that an error message cannot pass for a password.
+        struct Outcome {
+            QString raised;
+            QString text;
+        };
+        const auto generate = [option](quorvex::desktop::SecureRandom& source) -> Outcome {
             Click c(option, QStringLiteral("32766"));  // the warning is answered Yes
             c.services.fallback_rnd = Guarded([&source] { return source.NextDouble(); });
             const QString raised = c.Run();
-            return raised.isEmpty() ? c.output : raised;
+            return {raised, c.output};
         };
         quorvex::desktop::SecureRandom rng;
         QMap<QChar, double> seen;
         QString first;
         double total = 0;
         for (int click = 0; click < 7; ++click) {
-            const QString text = password(rng);
+            const auto [raised, text] = generate(rng);
+            // Checked before the size, so that a failed click is reported with its message.
+            QCOMPARE(raised, QString());
             // Seven clicks give 229362 characters in total.
             QCOMPARE(int(text.size()), 32766);
             first = click == 0 ? text : first;
@@ -483,8 +489,13 @@
                  qPrintable(QStringLiteral("chi-square %1 >= %2").arg(chi_square).arg(critical)));
 
         quorvex::desktop::SecureRandom other;
+        const auto [other_raised, other_text] = generate(other);
+        // The second click must give a whole password too. A click that failed or stopped early
+        // would also differ from the first password, but would say nothing about the source.
+        QCOMPARE(other_raised, QString());
+        QCOMPARE(int(other_text.size()), 32766);
         // A second source must not give the same password as the first click of the first source.
-        QVERIFY(password(other) != first);
+        QVERIFY(other_text != first);
     }
 };
 
